When a smart-card call body is malformed, the decode errors don't tell you enough to find the bad part. A refused pointer id is reported without its value or the expected one. A list text that doesn't decode isn't identified within its list, and the three counts of a counted string are dropped unread. Please attach this information as the error's cause, so a full error report explains the failure. A cause that the text conversion already supplies should stay. Error kind, field, reason and offset must not change, nor may the results for accepted input.

The pointer check in `decode_ptr` computes `expected` from `index` and compares it with `ptr`. On a mismatch it returns an InvalidField error with the field "ptr" and the reason "ptr != expect_ptr". Both numbers are at hand at that moment, and neither reaches the error. The reader learns that an id was wrong, but not whether it was garbage, a skipped pointer or a repeated one, which are quite different mistakes in the peer or in our own field order.

The text readers have a similar gap. `read_multistring` unwraps each text with `TESSEL_TRY`, so a conversion failure goes up exactly as `read_terminated_text` made it, with nothing about which entry of the list was being read. `read_string_from_cursor` skips MaximumCount, Offset and ActualCount with `cursor.advance(12)`, so the values the sender declared are gone by the time the text fails to decode. Those counts are useful evidence: a declared length that disagrees with where the text stopped suggests a missing terminator or misaligned data.

I want these facts to travel as the cause of the error and not in its own fields. `InvalidField` holds its field and reason as `const char*`, so it has no room for text built at run time, and other code probably compares kinds, which include the field, reason and offset. The error type already supports an attached cause, and `ErrorReport` prints it after ", caused by: ". `MessageSource` is a ready-made cause that holds a plain message, so I don't need a new cause type.

For pointers, `core::invalid_field_err_with_source` takes the same context, field, reason and offset as the present call plus the cause, so it fits directly. Suppose `index` is 1 and the id is 0x20008. `expected` is 0x20004, and today the error says only "ptr != expect_ptr". With the change the kind is identical, and the cause reads "got 0x00020008, expected 0x00020004 for pointer index 1". The reader can see at once that one id was skipped. `index` still advances only after a match.

`hex_u32_upper` prints 32 bits, while `expected` is held in 64. The comparison keeps its 64-bit form, and only the message narrows the value. An expected id above 32 bits needs an index of about 2^30, which means gigabytes of 4-byte pointers in one call, so the narrowing is harmless. I include the index in the message as well, because it shows how many non-null pointers were accepted before this one.

For the two text readers the error already exists when I get it, so I need a small helper that adds a cause afterwards. `with_source` replaces any earlier cause, and I shouldn't assume that the strict conversions never attach one. The helper therefore returns the error untouched when `source()` is not null. Losing our detail in that case is better than discarding the converter's own explanation. Since only numbers go into these messages, no undecodable bytes from the wire end up in a report.

In the list reader I record the cursor position before each text and count entries from 1. Take the UTF-8 bytes 41 00 FF 00 00, read from position 0. The first text is "A", and the second starts at position 2 and is not well-formed UTF-8. At present the caller gets a bare conversion error. Afterwards, if the converter attached no cause, the cause reads "text 2 of the list, starting at position 2". The start position is helpful because the offset in the conversion error probably marks where the cursor stands after the text, not where the text begins. A list that decodes gives the same vector as before, and the empty text still ends it.

In the counted string I replace the skip with three `read_u32` calls. The room for 12 bytes has already been checked, so the cursor ends up at the same place. The counts must remain informational: the text still ends at its terminator, and a string whose counts are wrong but whose text is valid is accepted as it is now. For counts 2, 0, 2 followed by the UTF-16 units D800 and 0000, read from position 0, the conversion fails on the unpaired surrogate, and the cause names position 0 and all three counts. A failure in `skip_pad` after a valid text keeps its present form, because it already states its own shortage.

Tests should pin the pointer message for a skipped id, the entry number and start position for a bad second list text, and the counts for a bad counted string. Each should also assert that the kind is unchanged. One more case should show that a valid string with nonsensical counts still decodes. Any existing check that compares the whole debug form or the joined cause chain of such an error has to be looked for, since those two outputs do gain text. The plain one-line message does not include the cause and stays as it is.

@@ -2,13 +2,31 @@
  * Turns the bytes of a call body into pointer ids and text, moving one shared cursor forward. The
  * pointer check depends on an index that the caller carries from call to call, while the text
  * readers keep no state but the cursor's position. Both the counted string and the list are built
- * on the same terminated-text reader; only the counted string aligns afterwards.
+ * on the same terminated-text reader; only the counted string aligns afterwards. A refused pointer
+ * id, and a list or counted text that does not decode, carry a cause with the numbers that locate
+ * the failure.
  */
 #include "tessel/rdpdr/pdu/esc/ndr.hpp"
 
+#include <utility>
+
+#include "tessel/error/error.hpp"
 #include "tessel/rdpdr/pdu/text.hpp"
 
 namespace tessel::rdpdr::ndr {
+
+namespace {
+
+using tessel::error::MessageSource;
+
+// The error with `detail` as its cause. Attaching replaces an earlier cause, so an error that
+// already has one is returned as it is.
+core::DecodeError with_detail(core::DecodeError error, std::string detail) {
+  if (error.source() != nullptr) return error;
+  return std::move(error).with_source(MessageSource{std::move(detail)});
+}
+
+}  // namespace
 
 core::DecodeResult<std::uint32_t> decode_ptr(core::ReadCursor& cursor, std::uint32_t& index) {
   constexpr const char* kContext = "decode_ptr";
@@ -18,8 +36,14 @@
   // In 64 bits: a forged call cannot hold enough pointers to wrap, but the comparison stays exact.
   const std::uint64_t expected = 0x20000ull + 4ull * index;
   // With index 2 the only accepted non-null id is 0x20008; the index moves on only after a match.
-  if (ptr != expected)
-    return core::fail(core::invalid_field_err<core::DecodeError>(kContext, "ptr", "ptr != expect_ptr", cursor.pos()));
+  if (ptr != expected) {
+    // Only the message narrows the expected id: passing 32 bits would take gigabytes of pointers.
+    std::string detail = "got " + hex_u32_upper(ptr) + ", expected " +
+                         hex_u32_upper(static_cast<std::uint32_t>(expected)) + " for pointer index " +
+                         std::to_string(index);
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kContext, "ptr", "ptr != expect_ptr", cursor.pos(), MessageSource{std::move(detail)}));
+  }
   ++index;
   return ptr;
 }
@@ -52,7 +76,15 @@
 core::DecodeResult<std::vector<std::string>> read_multistring(core::ReadCursor& cursor, StringEncoding encoding) {
   std::vector<std::string> texts;
   for (;;) {
-    std::string text = TESSEL_TRY(read_terminated_text(cursor, encoding));
+    const std::size_t start = cursor.pos();
+    auto result = read_terminated_text(cursor, encoding);
+    if (!result) {
+      // Texts are counted from 1 in the message.
+      std::string detail = "text " + std::to_string(texts.size() + 1) + " of the list, starting at position " +
+                           std::to_string(start);
+      return core::fail(with_detail(std::move(result).error(), std::move(detail)));
+    }
+    std::string text = std::move(result).value();
     // An exhausted cursor also yields empty text, so a list without its closing terminator still
     // ends here.
     if (text.empty()) return texts;
@@ -62,9 +94,19 @@
 
 core::DecodeResult<std::string> read_string_from_cursor(core::ReadCursor& cursor, StringEncoding encoding) {
   TESSEL_TRY(core::require_remaining("ndr::read_string_from_cursor", cursor, 12));
-  // MaximumCount, Offset and ActualCount: the text ends at its terminator whatever they say.
-  cursor.advance(12);
-  std::string text = TESSEL_TRY(read_terminated_text(cursor, encoding));
+  const std::size_t start = cursor.pos();
+  // The text ends at its terminator whatever the counts say; they only describe a failed text.
+  const std::uint32_t maximum_count = cursor.read_u32();
+  const std::uint32_t offset = cursor.read_u32();
+  const std::uint32_t actual_count = cursor.read_u32();
+  auto result = read_terminated_text(cursor, encoding);
+  if (!result) {
+    std::string detail = "string at position " + std::to_string(start) + " with MaximumCount " +
+                         std::to_string(maximum_count) + ", Offset " + std::to_string(offset) +
+                         ", ActualCount " + std::to_string(actual_count);
+    return core::fail(with_detail(std::move(result).error(), std::move(detail)));
+  }
+  std::string text = std::move(result).value();
   TESSEL_TRY(skip_pad(cursor));
   return text;
 }
